Four checks in the RTF tests ask the same question, namely whether a text contains each of several pieces, and each spells out its own loop. They also report a miss differently. Three name only the missing piece and give no view of the text searched, while the fourth prints the whole text again for every miss. Please state this check once and use it in all four places. A failure should name all the missing pieces together, show the searched text once and still point at the failing test's line. The pieces looked for must stay the same.

Four places in these tests loop over a braced list of `const char*` and expect each entry to be found in a text: the colour-table entries in `rtf`, the Cyrillic comments in `text`, the style attributes in `html` and the two comments in `decoded`. The loops differ only in the loop variable's name, the conversion of the piece and what they stream on failure. The question is the same each time, so it should be written once.

The differences in the failure output matter more than the repeated lines. The loops over `colour`, `comment` and `style` stream only the piece, so a failure says what is absent but not what was there instead. For text that comes from an external program, as `html` does, that is the first thing I would want to see. The loop over `words` does stream `decoded`, but inside the loop, so two misses print the same text twice.

Take an `html` that lacks `background:#ffa0a0` and `background:#a0ffa0` but has the other four styles. Today that gives two separate failures, each naming one style, and no HTML. With the shared check it gives one failure that lists both styles on lines of their own, followed by the HTML once. If `html` is empty, today there are six failures, none of which says that the text is empty. Afterwards there is one failure with six names and nothing after the `in:` line, which points at the external program rather than at the colours.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_TRUE` in its own loop, but then googletest reports the helper's line for every miss, and the reader has to work out which test and which list it came from unless each call adds a trace. With an `AssertionResult` the expectation stays in the test body, so the reported line is the right one, and the message built by the function is printed with it. The expectation also remains non-fatal, so the checks after it still run as they do now.

The function takes a `QString` and a `std::initializer_list<const char*>`. The present loops already iterate over such braced lists, so this needs nothing new from the library. The commas in the list sit inside the parentheses of the function call, so the preprocessor still sees a single argument to `EXPECT_TRUE`. Collecting the misses in a `QStringList` before deciding is what allows one message instead of one per piece.

The conversions need some care. The comments and the words are already read with `QString::fromUtf8`, so they do not change. The styles go through `QLatin1String` today, but they are pure ASCII, for which UTF-8 and Latin-1 give the same characters. `rtf` is a `QByteArray`, so I convert it with `QString::fromLatin1`, which maps each byte to exactly one character. An ASCII entry such as `\red0\green0\blue255` is therefore found in the string exactly when it is found in the bytes. A template over both text types would avoid that conversion, but it would complicate the function for the sake of one call.

I leave the neighbouring single expectations alone. The check for `\u1047\'c7` and the one for the bold control word each have a comment of their own explaining what they stand for, and folding them into the colour list would lose that. The check that `text` contains no `?` asks the opposite question, so it also stays as it is.

What has to hold afterwards is that no piece is dropped or reworded: eight colour entries, four comments, six styles and two words. A run that passes today passes afterwards, because every piece is still required, and a run that fails today still fails, with fewer but fuller messages. The function needs no test of its own, since it has only two `if`s and all four calls go through it. It is still worth misspelling one piece locally to check that the message reads well.

@@ -23,6 +23,22 @@
   // Formatting again moves the new comment to its column; the Cyrillic header line is put in front
   // unformatted.
   return QStringLiteral("// Заряд: Ёж, ЪЫЬ, №5\n") + FormatMacroText(text).text;
+}
+
+// Whether the text contains each of the pieces, given in UTF-8. A failure names all the missing
+// ones, a line each, and then shows the text once.
+::testing::AssertionResult containsEach(const QString& text,
+                                        std::initializer_list<const char*> pieces) {
+  QStringList missing;
+  for (const char* piece : pieces) {
+    if (!text.contains(QString::fromUtf8(piece)))
+      missing.append(QString::fromUtf8(piece));
+  }
+  if (missing.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << missing.join(u'\n').toStdString() << "\nin:\n"
+                                       << text.toStdString();
 }
 
 TEST(MacroRtf, SavedTextLoadsBackTheSame) {
@@ -52,12 +68,11 @@
   EXPECT_TRUE(rtf.contains("\\u1047\\'c7"));  // З, with its Windows-1251 fallback
   // Colour-table entries as RGB triples; the HTML check further down finds several of the same
   // colours as hex.
-  for (const char* colour :
-       {"\\red255\\green160\\blue160", "\\red160\\green255\\blue160", "\\red166\\green202\\blue240",
-        "\\red214\\green202\\blue240", "\\red128\\green0\\blue128", "\\red0\\green0\\blue255",
-        "\\red0\\green128\\blue0", "\\red255\\green255\\blue0"}) {
-    EXPECT_TRUE(rtf.contains(colour)) << colour;
-  }
+  EXPECT_TRUE(containsEach(
+      QString::fromLatin1(rtf),
+      {"\\red255\\green160\\blue160", "\\red160\\green255\\blue160", "\\red166\\green202\\blue240",
+       "\\red214\\green202\\blue240", "\\red128\\green0\\blue128", "\\red0\\green0\\blue255",
+       "\\red0\\green128\\blue0", "\\red255\\green255\\blue0"}));
   // Bold runs are written as the \b control word.
   EXPECT_TRUE(rtf.contains("\\b "));
 }
@@ -118,10 +133,8 @@
   // give the same image as the plain Pb template, so its comments and layout do not change the
   // bytes.
   const QString text = DecodeMacroFile(ReadAll(MACRO_FIXTURE_FOLDER "pb_writer.rtf"));
-  for (const char* comment : {"// Типичный заряд свинцового аккумулятора", "// тип: свинцовый",
-                              "// ток разряда 0,3 ёмкости", "/* подзаряд {малым} током */"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(comment))) << comment;
-  }
+  EXPECT_TRUE(containsEach(text, {"// Типичный заряд свинцового аккумулятора", "// тип: свинцовый",
+                                  "// ток разряда 0,3 ёмкости", "/* подзаряд {малым} током */"}));
   EXPECT_FALSE(text.contains(u'?'));
   CompileMacro(FormatMacroText(text).text);
   EXPECT_TRUE(MacroErrorList.isEmpty()) << MacroErrorList.join(' ').toStdString();
@@ -173,10 +186,8 @@
 
   QString html = runUnrtf(unrtf, QStringLiteral("--html"), file);
   // The colouring comes through as well: line backgrounds, purple names, comments.
-  for (const char* style : {"background:#ffa0a0", "background:#a0ffa0", "background:#a6caf0",
-                            "background:#ffff00", "color=\"#800080\"", "color=\"#008000\""}) {
-    EXPECT_TRUE(html.contains(QLatin1String(style))) << style;
-  }
+  EXPECT_TRUE(containsEach(html, {"background:#ffa0a0", "background:#a0ffa0", "background:#a6caf0",
+                                  "background:#ffff00", "color=\"#800080\"", "color=\"#008000\""}));
   // Tags are stripped, &nbsp; becomes a blank and each &#N; entity becomes its character, so the
   // Cyrillic comments can be searched for as plain text.
   html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QString());
@@ -191,10 +202,8 @@
   }
   decoded = collapsedBlanks(decoded + html.mid(last));
   // Both Cyrillic comments must come through whole, with the braces and backslash of the second.
-  for (const char* words : {"// Заряд: Ёж, ЪЫЬ, №5", "// свинцовый, ёмкость {С20} \\ ток"}) {
-    EXPECT_TRUE(decoded.contains(QString::fromUtf8(words))) << words << "\n"
-                                                            << decoded.toStdString();
-  }
+  EXPECT_TRUE(containsEach(decoded,
+                           {"// Заряд: Ёж, ЪЫЬ, №5", "// свинцовый, ёмкость {С20} \\ ток"}));
 }
 
 }  // namespace
